A tree can scale the values of a parameter around their centre through events, but it has no event that moves them up or down together. The straight drag that controls use clamps each element separately, so raising a multi-element curve flattens its top. Trees should be able to send "start-move", "advance-move" and "finish-move" for a drag, "move" with an "amount" for a single change, and "wheel-move" with a "delta". The selected elements should move by one common amount and stop together when the first reaches 0 or 1, so the curve in the current channel group keeps its shape.

The controller already serves trees for scaling: "start-scale", "advance-scale", "finish-scale" and "scale" work on a run of elements or on the whole parameter. Nothing comparable exists for the other basic operation on a curve, which is raising or lowering it as a unit. The straight drag comes close, but the knob and the read-out start it from C++ for one element at a time, and no event leads to it.

Simply exposing the straight drag would not be enough. In `dragStep` the straight branch computes `u` from each start value on its own, and `clamp01(u)` then cuts each result on its own. For one element that is correct. For a run of elements it means that the highest ones stick at 1 while the lower ones keep rising, so the differences between the elements shrink as the drag goes on.

Take start values 0.2, 0.6 and 0.9, a factor of 0.005 and an offset of -60. The straight formula adds 0.3 to each value and gives 0.5, 0.9 and 1.2, and the last becomes 1.0 after clamping. The gap between the second and the third element falls from 0.3 to 0.1. If the same drag moves the values together, there is room for only 0.1, so the results are 0.3, 0.7 and 1.0 and both gaps survive.

I therefore want a limit on the amount and not on the single results. `MoveRoom` collects the lowest and the highest value of the elements that take part, and its `limit` confines an amount to the range from minus the lowest value to 1 minus the highest. When no element has been added, the lowest value still lies above the highest and the answer is 0, so a surface with nothing selected moves nothing.

The drag needs a mode of its own. Changing `kStraight` would alter what the knob and the read-out get, and it would also tie their drags to the selection on the control surface, which the straight branch does not consult today. The `DragMode` enum belongs to the header, but `dragMode` is a plain `int32_t`, so a file-local `kMoveDrag` with the value 3 is enough. No owner outside the file has to start such a drag, because it begins with the event.

The move drag keeps the rule that each value comes from its start value and the whole offset. The common amount is worked out once per step from `startValues`, before the loop, and each selected element then receives its start value plus that amount. If the pointer goes too far and comes back, the values return along the same path and no error builds up. Holding values for the timer, opening the edit and writing stay in the part of the loop that the existing drags use.

"advance-move" asks the drag to stop at the ends, as the read-out does for its straight drag. The per-element test on `u` cannot notice an overshoot here, since the limited amount keeps `u` inside 0 to 1 apart from rounding noise. The comparison is therefore made between the wanted and the limited amount, with the same margin of 0.0001. `limitAtCurrentOffset` then probably lets a reversal take effect without first covering the excess distance again; that depends on `CDragInfo`.

Discrete parameters need some care. The straight drag raises its factor so that one whole value takes at most 16 pixels, and the move drag should feel the same, so I compute that factor once before the loop for both. On a range of 0 to 4 one whole value is 0.25, and the factor becomes at least 0.015625. An offset of -20 then asks for 0.3125, which `commonAmount` rounds to 0.25, so every selected element goes up by exactly one value. Rounding the amount, and not only the results, keeps elements from rounding in different directions.

The one-shot events use the same pieces. "move" reads a normalized "amount", and "wheel-move" turns its "delta" into an amount with the wheel precision, including the finer precision for "is-shift". On a discrete parameter "wheel-move" goes one whole value in the direction of the delta, and a delta of 0 does nothing. A "move" smaller than half a whole value also does nothing there, because it rounds to 0. When the amount ends up as 0 I return before an edit is begun.

While a drag is active, both one-shot events are ignored. The next drag step would compute from its recorded start values and overwrite whatever the event had written. `wheelStep` solves this by shifting the start values, but it refuses only once the edit is open. For a command from a tree, refusing for the whole drag is simpler and gives one clear rule.

Writing should go through `writeElement`, so that the other component of a two-part value and the extra groups are treated as they are elsewhere. It is private, and I do not want to touch the class declaration. The file already passes methods as template arguments to get plain handler functions, and the same technique works here: `initClass` is a member, so it may name `writeElement` when it registers the entries. The remaining helpers need only public members.

Extra channel groups are the limit of the promise. The room is measured in the current group, and the other groups receive the same change through `writeElement`, where they are probably clamped separately. A group that sits closer to an end can therefore still lose part of its shape. Measuring across all groups would let a group that is not on screen block the visible one, so I keep the guarantee to the current group.

A few rules should have one home, since they now have another user. The treatment of -1 in either range argument as the whole parameter appears in `startDrag`, `resetToDefault` and `onScale`, and it moves to `widenRange`. The test for a discrete parameter, the width of one whole value, the selection test and the continuous wheel amount become shared helpers in the same way. The formulas and conditions are the same as before, so the existing gestures should give the same results.

A test should start a move on 0.2, 0.6 and 0.9 with "move" and an amount of 0.3 and expect 0.3, 0.7 and 1.0, then an amount of -0.5 and expect 0.0, 0.4 and 0.7. It should also check that an unselected element keeps its value and does not restrict the others, that a discrete parameter moves by whole values, and that "move" during a drag changes nothing. For the drag, going past the end and back to the starting offset with the limit left out should restore the start values. A straight drag over the same three values should still clamp each one separately.

@@ -5,6 +5,10 @@
  * in heldValues until onUpdateTimer writes them; without one they are written at once. editOpen
  * tells whether this controller has an edit of its own to end, so that each beginEdit gets its
  * endEdit.
+ *
+ * The move events ("start-move", "advance-move", "finish-move", "move" and "wheel-move") shift the
+ * selected elements by one common amount, which is limited so that none of them leaves 0..1: the
+ * values stop together and keep their distances. A straight drag clamps each element by itself.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -36,6 +40,138 @@
     bool ok = false;
     const int32_t v = attributes.get(name).asString().toInt(-1, &ok);
     return ok ? v : -1;
+}
+
+// The mode of a drag begun by "start-move", beside those of CUIParamController::DragMode. Only the
+// event starts such a drag, so the owning controls need not know the mode.
+constexpr int32_t kMoveDrag = 3;
+
+// A -1 in either argument means the whole parameter, so a half-given range is not used.
+void widenRange(CUIParamController& c, int32_t& first, int32_t& count) {
+    if (first != -1 && count != -1) return;
+    first = 0;
+    count = c.elementCount();
+}
+
+// Whether scaling and moving may change the element. Without a control surface all of them count
+// as selected. Callers make sure of uiParam first, here and in the helpers below.
+bool isSelectedElement(CUIParamController& c, int32_t element) {
+    return c.controlSurface == nullptr || c.controlSurface->isParamElementSelected(c.uiParam, element);
+}
+
+double currentValue(CUIParamController& c, int32_t element) {
+    return c.uiParam->getNormalizedValue(element, -1)[c.component()];
+}
+
+// A parameter without a bridge (attribute mode) counts as continuous.
+bool hasWholeValues(CUIParamController& c) {
+    CParamBridge* bridge = c.uiParam->getBridge();
+    return c.uiParam->isActive() && bridge != nullptr && bridge->isDiscrete(0);
+}
+
+// The normalized width of one whole value: 0.25 for a linear range of 0 to 4. A bridge is
+// required, so callers test hasWholeValues first.
+double wholeValueStep(CUIParamController& c) {
+    CParamBridge* bridge = c.uiParam->getBridge();
+    const int32_t k = c.component();
+    return std::fabs(bridge->valueToNormalized(1.0, k) - bridge->valueToNormalized(0.0, k));
+}
+
+// The change that a wheel step makes to a continuous parameter; without settings there is none.
+double wheelAmount(CUIParamController& c, double delta, bool fine) {
+    CGlobalSettings* settings = c.globalSettings.get();
+    if (settings == nullptr) return 0.0;
+    const double amount = delta * settings->mouseWheelPrecision;
+    return fine ? amount * settings->shiftKeyPrecision : amount;
+}
+
+// How far a set of values can move together before the first of them leaves 0..1.
+struct MoveRoom {
+    // The limits start crossed; they stay so when no value is added.
+    double lo = 1.0;
+    double hi = 0.0;
+
+    void add(double v) {
+        lo = std::min(lo, clamp01(v));
+        hi = std::max(hi, clamp01(v));
+    }
+    // Values 0.2 and 0.9 can go down by 0.2 and up by 0.1. An empty set does not move.
+    double limit(double amount) const {
+        return lo > hi ? 0.0 : std::clamp(amount, -lo, 1.0 - hi);
+    }
+};
+
+// The amount by which all elements of the set move. For a discrete parameter it is rounded to
+// whole values here, as rounding the results one by one could send them in different directions.
+double commonAmount(CUIParamController& c, double wanted, const MoveRoom& room) {
+    double amount = wanted;
+    if (hasWholeValues(c)) {
+        const double step = wholeValueStep(c);
+        if (step > 0.0) amount = roundNearest(amount / step) * step;
+    }
+    return room.limit(amount);
+}
+
+// A one-shot move is refused during a drag: the next drag step would compute from the drag's start
+// values and undo it.
+bool canMoveNow(CUIParamController& c) {
+    if (c.isDragActive()) return false;
+    c.findUIParams();
+    return c.uiParam != nullptr;
+}
+
+// Moves the selected elements of the range as one whole edit. The writing method is a template
+// argument because it is private: initClass may name it, this function may not.
+template <void (CUIParamController::*Write)(int32_t, double)>
+void moveTogether(CUIParamController& c, CAttrMap& attributes, double wanted, uint8_t editMode) {
+    int32_t first = elementArgument(attributes, "element");
+    int32_t count = elementArgument(attributes, "element-count");
+    widenRange(c, first, count);
+    MoveRoom room;
+    for (int32_t e = first; e < first + count; e++)
+        if (isSelectedElement(c, e)) room.add(currentValue(c, e));
+    const double amount = commonAmount(c, wanted, room);
+    if (amount == 0.0) return;
+    c.collectActiveGroups();
+    c.uiParam->beginEdit(editMode, -1, &c.extraGroups);
+    for (int32_t e = first; e < first + count; e++)
+        if (isSelectedElement(c, e)) (c.*Write)(e, clamp01(currentValue(c, e) + amount));
+    c.uiParam->endEdit();
+}
+
+// "move": "amount" is a normalized distance, positive upwards.
+template <void (CUIParamController::*Write)(int32_t, double)>
+CError* moveEntry(CObject* o, CAttrMap& attributes) {
+    auto& c = *static_cast<CUIParamController*>(o);
+    if (canMoveNow(c)) moveTogether<Write>(c, attributes, attributes.getDouble("amount"), 0);
+    return nullptr;
+}
+
+// "wheel-move": a discrete parameter goes one whole value in the direction of "delta".
+template <void (CUIParamController::*Write)(int32_t, double)>
+CError* wheelMoveEntry(CObject* o, CAttrMap& attributes) {
+    auto& c = *static_cast<CUIParamController*>(o);
+    if (!canMoveNow(c)) return nullptr;
+    const double delta = attributes.getDouble("delta");
+    double wanted = 0.0;
+    if (!hasWholeValues(c))
+        wanted = wheelAmount(c, delta, attributes.getBool("is-shift"));
+    else if (delta != 0.0)
+        wanted = delta > 0.0 ? wholeValueStep(c) : -wholeValueStep(c);
+    moveTogether<Write>(c, attributes, wanted, 1);
+    return nullptr;
+}
+
+CError* startMoveEntry(CObject* o, CAttrMap& attributes) {
+    const int32_t first = elementArgument(attributes, "element");
+    const int32_t count = elementArgument(attributes, "element-count");
+    static_cast<CUIParamController*>(o)->beginDrag(kMoveDrag, first, count, nullptr);
+    return nullptr;
+}
+
+CError* advanceMoveEntry(CObject* o, CAttrMap& attributes) {
+    static_cast<CUIParamController*>(o)->advanceDrag(attributes.getBool("is-shift"), false, true);
+    return nullptr;
 }
 
 // The method is a template argument, so each instance is a plain function that can be registered
@@ -67,6 +203,13 @@
     record->addEventHandler(CString("finish-scale"),
                             &namedEventThunk<CUIParamController, &CUIParamController::onFinishScale>);
     record->addEventHandler(CString("scale"), &listEntry<&CUIParamController::onScale>);
+    record->addEventHandler(CString("start-move"), &startMoveEntry);
+    record->addEventHandler(CString("advance-move"), &advanceMoveEntry);
+    // A move drag ends exactly as a scaling one does.
+    record->addEventHandler(CString("finish-move"),
+                            &namedEventThunk<CUIParamController, &CUIParamController::onFinishScale>);
+    record->addEventHandler(CString("move"), &moveEntry<&CUIParamController::writeElement>);
+    record->addEventHandler(CString("wheel-move"), &wheelMoveEntry<&CUIParamController::writeElement>);
     record->addEventHandler(CString("update-timer"),
                             &namedEventThunk<CUIParamController, &CUIParamController::onUpdateTimer>);
 }
@@ -219,8 +362,7 @@
 }
 
 bool CUIParamController::isDiscrete() {
-    // A parameter without a bridge (attribute mode) counts as continuous.
-    return uiParam->isActive() && uiParam->getBridge() != nullptr && uiParam->getBridge()->isDiscrete(0);
+    return hasWholeValues(*this);
 }
 
 bool CUIParamController::isSwitch() {
@@ -235,11 +377,8 @@
 }
 
 double CUIParamController::unitStep() {
-    // The normalized width of one whole value: 0.25 for a linear range of 0 to 4. A bridge is
-    // required, so callers test isDiscrete first.
-    CParamBridge* bridge = uiParam->getBridge();
-    const int32_t c = component();
-    return std::fabs(bridge->valueToNormalized(1.0, c) - bridge->valueToNormalized(0.0, c));
+    // A bridge is required, so callers test isDiscrete first.
+    return wholeValueStep(*this);
 }
 
 double CUIParamController::snap(double value) {
@@ -259,13 +398,8 @@
     // Without settings a drag moves nothing.
     dragFactor = settings != nullptr ? settings->dragPrecision : 0.0;
     dragMode = mode;
-    // A -1 in either argument means the whole parameter, so a half-given range is not used.
-    if (first == -1 || count == -1) {
-        firstElement = 0;
-        count = elementCount();
-    } else {
-        firstElement = first;
-    }
+    widenRange(*this, first, count);
+    firstElement = first;
     // A negative count becomes an empty range, and the drag then has no elements to move.
     startValues.resize(std::max(count, 0));
     for (int32_t j = 0; j < startValues.count(); j++)
@@ -298,6 +432,24 @@
     if (wrapPointer && linkedController == nullptr) drag.wrapCursor(false);
     const double d = drag.offset.y;
     const double m = invert ? -d : d;
+    // A discrete parameter moves at least one whole value per few pixels, so that a short drag
+    // switches a two-valued one (as one wheel step does) instead of needing the distance of the
+    // whole range. Scaling does not use this factor.
+    const double moveFactor =
+        isDiscrete() ? std::max(dragFactor, unitStep() / kDiscretePixelsPerValue) : dragFactor;
+    // The common amount of a move drag, taken from the start values like everything else here, so
+    // that a pointer coming back brings the values back too.
+    double move = 0.0;
+    if (dragMode == kMoveDrag) {
+        MoveRoom room;
+        for (int32_t j = 0; j < startValues.count(); j++)
+            if (isSelectedElement(*this, firstElement + j)) room.add(startValues[j]);
+        const double wanted = -moveFactor * m;
+        move = commonAmount(*this, wanted, room);
+        // The limited amount hides the overshoot from the test in the loop below, so it is looked
+        // for here, with the same margin.
+        if (stopAtEnds && std::fabs(room.limit(wanted) - wanted) > 0.0001) drag.limitAtCurrentOffset();
+    }
     // Each value is computed from its start value and the whole offset, never from the last
     // written one, so snapping and clamping do not build up errors over many steps.
     for (int32_t j = 0; j < startValues.count(); j++) {
@@ -305,20 +457,21 @@
         const double s = startValues[j];
         double u = 0.0;
         if (dragMode == kStraight) {
-            // A discrete parameter moves at least one whole value per few pixels, so that a short
-            // drag switches a two-valued one (as one wheel step does) instead of needing the
-            // distance of the whole range.
-            const double factor =
-                isDiscrete() ? std::max(dragFactor, unitStep() / kDiscretePixelsPerValue) : dragFactor;
             // A negative offset raises the value: with a factor of 0.005 and an offset of -20, 0.5
             // becomes 0.6.
-            u = s - factor * m;
+            u = s - moveFactor * m;
         } else {
-            if (controlSurface != nullptr && !controlSurface->isParamElementSelected(uiParam, e)) continue;
-            // With a centre of 0.5, a factor of 0.005 and an offset of -40 the distance grows by
-            // 1.2: 0.8 becomes 0.86 and 0.2 becomes 0.14. Elements not selected on the control
-            // surface keep their values.
-            u = (s - scaleCentre) * (1.0 - dragFactor * m) + scaleCentre;
+            // Elements not selected on the control surface keep their values.
+            if (!isSelectedElement(*this, e)) continue;
+            if (dragMode == kMoveDrag) {
+                // With room for only 0.1, start values of 0.2 and 0.9 become 0.3 and 1 however far
+                // the pointer goes.
+                u = s + move;
+            } else {
+                // With a centre of 0.5, a factor of 0.005 and an offset of -40 the distance grows
+                // by 1.2: 0.8 becomes 0.86 and 0.2 becomes 0.14.
+                u = (s - scaleCentre) * (1.0 - dragFactor * m) + scaleCentre;
+            }
         }
         // Tested before clamping, which would hide the overshoot. The small margin keeps rounding
         // noise at exactly 0 or 1 from stopping the drag.
@@ -398,9 +551,8 @@
         // For a discrete parameter just the direction of delta counts: above 0.01 the step is the
         // normalized form of 1, otherwise that of -1. Its size and the fine flag play no part.
         f = uiParam->getBridge()->valueToNormalized(delta > 0.01 ? 1.0 : -1.0, c);
-    } else if (CGlobalSettings* settings = globalSettings.get()) {
-        f = delta * settings->mouseWheelPrecision;
-        if (fine) f *= settings->shiftKeyPrecision;
+    } else {
+        f = wheelAmount(*this, delta, fine);
     }
     collectActiveGroups();
     // A single element is named to the edit; a range is announced with -1.
@@ -441,10 +593,7 @@
 void CUIParamController::resetToDefault(int32_t first, int32_t count) {
     findUIParams();
     if (uiParam == nullptr) return;
-    if (first == -1 || count == -1) {
-        first = 0;
-        count = elementCount();
-    }
+    widenRange(*this, first, count);
     for (int32_t e = first; e < first + count; e++) {
         // Without extra groups, -1 addresses the current group, as in writeElement. With them,
         // each listed group is reset in turn.
@@ -487,10 +636,7 @@
     // Taken once before the first write, so all elements are scaled about the same point. With
     // values 0.2 and 0.6 and a factor of 0.5 the centre is 0.4 and the results are 0.3 and 0.5.
     const double centre = computeScaleCentre();
-    if (first == -1 || count == -1) {
-        first = 0;
-        count = elementCount();
-    }
+    widenRange(*this, first, count);
     collectActiveGroups();
     // This change is complete in itself: it opens and ends its own edit and does not touch
     // editOpen or the start values of a drag.
